The clipboard owner used by the paste tests treats every offer alike: each offered target is answered with its bytes, and a named hold file delays all of them. A paste test therefore cannot set up an owner that advertises a format and then fails to deliver it, or one where a single format is slow and another comes promptly. Let an offer be written `KIND:refuse`, for a kind that is offered but whose request fails, or `KIND:prompt=FILE`, for one answered without waiting for the hold file. Existing command lines must behave as they do now.

The program's job is to play the other side of a paste, so its value lies in the owner behaviours it can imitate. Today `offers` maps a target name to a string of bytes, and nothing else is known about a target. In `answer`, the target is recorded, the hold file is awaited if `holdPath` is not "-", and the bytes go to `gtk_selection_data_set`. Every target takes that same path, so the command line chooses only the content and one global delay.

Two situations that matter to a pasting program are out of reach. The first is an owner that lists text/html among its targets but fails when asked for it, which is when the pasting side has to fall back to another format. An empty FILE does not imitate this: `gtk_selection_data_set` is still called, with a length of 0, and that is a successful conversion with no content. The second is an owner where one format is slow and another is not. Since the hold test looks only at `holdPath`, naming a hold file slows down everything.

The behaviour belongs to the offer, so I want to store it there. The map's value becomes a small struct holding the bytes and how a request is met: held, prompt or refused. Held is the default, because that is what an ordinary `KIND=FILE` offer does now. I prefer one enum to two booleans, since a refused offer has no bytes to delay and a combination such as refused and prompt would need a meaning of its own.

On the command line I attach the mode to the kind, before the equals sign. A separate option naming targets would have to be matched up with the offers later, and a second hold path would shift the positional arguments that existing tests rely on. With `KIND:prompt=FILE` and `KIND:refuse`, the first two arguments keep their places and each offer stays self-contained. Both forms are rejected today with exit status 2, so giving them a meaning takes nothing away from a command line that works.

Take `html:prompt=a.html`. At present the equals sign is found at index 11, the kind becomes "html:prompt", it matches none of the known kinds, and `main` returns 2. With the new parsing, the colon is found at index 4, the mode is "prompt" and the kind is cut back to "html". The offer then goes under "text/html" with the contents of a.html. When that target is requested, `answer` skips the wait even if a hold file is named and does not exist yet.

Take `html:refuse text=plain.txt` as the offers. Now the first one has no equals sign, so the program returns 2 before it owns anything. Afterwards the program advertises text/html along with the plain-text targets. A request for text/html is recorded, and then `answer` returns without setting any data, which is how a GTK clipboard callback signals that it has nothing to deliver. The asking side sees a failed conversion, while a request for UTF8_STRING still gets the bytes of plain.txt. I keep the recording ahead of the refusal, because a fallback test needs to see that the rich format was tried first.

The parsing has a few edges to respect. The colon must be looked for only in the part before the equals sign, so that a path such as `html=/tmp/a:b` keeps working. A missing equals sign is now acceptable for a refused offer, but still an error for the other two. Conversely, `html:refuse=a.html` names bytes that could never be sent, so I treat it as a usage error with status 2, as I do an unknown mode. The file must be opened only when there is an equals sign, since `eq + 1` would otherwise wrap round to 0 and the whole argument would be taken as a path.

One limit of the prompt form follows from the existing design. The wait sleeps inside the callback and blocks the program's loop, for up to 2000 rounds of 10 milliseconds. A prompt target requested while a held one is still being waited for therefore gets its turn only afterwards. Making the wait asynchronous would defeat its stated purpose of making the asking side wait, so the usage comment should promise only that such an offer does not itself wait for the hold file.

A test should pin down that a refused text/html request fails while its target appears in the record file, and that the text offer beside it still arrives. It should also check that, with an absent hold file, a prompt offer is answered while an ordinary one waits. The comment at the top needs both forms, and its sentence about the hold file needs an exception, because it would no longer be true for every offer.

@@ -1,13 +1,20 @@
 // A clipboard owner for paste tests: takes the CLIPBOARD selection with the
 // offers given on the command line, appends every target asked for to a
 // record file (after a first line "owned" once it holds the selection) and,
-// when a hold file is named, answers only once that file exists.
+// when a hold file is named, answers only once that file exists, except for
+// the offers that say otherwise (see below).
 //
 //   corvadel_test_clipboard_owner RECORD HOLD|- KIND=FILE...
 //
 // KIND is "html" (offered as "text/html"), "rtf" ("text/rtf") or "text"
-// (the usual plain-text targets); FILE holds the bytes offered. It runs until
-// it is killed or loses the selection.
+// (the usual plain-text targets); FILE holds the bytes offered. An offer can
+// also take one of these forms, which then applies to every target of KIND:
+//
+//   KIND:prompt=FILE  answered without waiting for the hold file
+//   KIND:refuse       offered like the others, but a request for it is
+//                     recorded and then fails, without waiting either
+//
+// The program runs until it is killed or loses the selection.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -22,7 +29,20 @@
 
 std::string recordPath;
 std::string holdPath;
-std::map<std::string, std::string> offers;  // target -> bytes
+
+// How a request for an offered target is met.
+enum class Reply {
+  Held,     // with the bytes, after waiting for the hold file if one is named
+  Prompt,   // with the bytes, without waiting
+  Refused,  // with a failure, without waiting
+};
+
+struct Offer {
+  std::string bytes;
+  Reply reply = Reply::Held;
+};
+
+std::map<std::string, Offer> offers;  // target -> what a request for it gets
 
 void record(const std::string& line) {
   std::ofstream(recordPath, std::ios::app) << line << "\n";
@@ -33,11 +53,14 @@
   std::string target = name;
   g_free(name);
   record(target);
-  if (holdPath != "-") {
+  const Offer& offer = offers[target];
+  // Leaving the data unset tells the asking side that the conversion failed.
+  if (offer.reply == Reply::Refused) return;
+  if (offer.reply == Reply::Held && holdPath != "-") {
     // Holding the answer blocks this program's loop: the asking side waits.
     for (int i = 0; i < 2000 && !std::filesystem::exists(holdPath); ++i) usleep(10000);
   }
-  const std::string& bytes = offers[target];
+  const std::string& bytes = offer.bytes;
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                          reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
 }
@@ -55,18 +78,30 @@
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     auto eq = arg.find('=');
-    if (eq == std::string::npos) return 2;
-    std::ifstream in(arg.substr(eq + 1), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string kind = arg.substr(0, eq);
+    Offer offer;
+    auto colon = kind.find(':');
+    if (colon != std::string::npos) {
+      std::string mode = kind.substr(colon + 1);
+      if (mode == "prompt") offer.reply = Reply::Prompt;
+      else if (mode == "refuse") offer.reply = Reply::Refused;
+      else return 2;
+      kind.erase(colon);
+    }
+    // A refused offer names no file; the others must name one.
+    if ((eq == std::string::npos) != (offer.reply == Reply::Refused)) return 2;
+    if (eq != std::string::npos) {
+      std::ifstream in(arg.substr(eq + 1), std::ios::binary);
+      offer.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> names;
     if (kind == "html") names = {"text/html"};
     else if (kind == "rtf") names = {"text/rtf"};
     else if (kind == "text") names = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
     else return 2;
-    for (const auto& n : names) offers[n] = bytes;
+    for (const auto& n : names) offers[n] = offer;
   }
-  for (auto& [name, bytes] : offers) {
+  for (auto& [name, offer] : offers) {
     targets.push_back(GtkTargetEntry{const_cast<gchar*>(name.c_str()), 0, 0});
   }
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
